Several checks in the line tests also accept wrong drawings. A missing point is only looked for on one side of its gap, and a 3-D tape that vanishes entirely counts as a broken one. The overlay on the second axis is read at a single column. The overlay after a high-low-close chart passes even when it draws the low and close sets instead of its own two. Make each of these tests fail on such a drawing, without weakening any existing check, so that a green run means the lines really stand where their data puts them.

The tests in question draw a chart, read the page back as pixels and look for colours. The problem is that several expectations are one-sided: they confirm part of what the test's comment promises and stay silent when the rest is wrong. The engine is probably right in all these cases, so what I am fixing is the logic of the tests.

The clearest defect is in OverlayAfterHighLowClose. Its block `v` holds two points of five sets: 8, 2, 5, 3, 6 and then 9, 3, 6, 4, 7. The overlay should take the fourth and fifth sets, which run 3 to 4 and 6 to 7. The low and close sets run 2 to 3 and 5 to 6. Both pairs rise by one and both are three apart, and the only expectations are that red and magenta each cover more than a quarter of the image's columns. An overlay that starts one or two sets too early therefore passes, although the comment says the main chart keeps its three sets.

A position check on the present data would need a reference for the overlay's scale, and I would have to assume which axis the overlay shares with the main graph. I prefer to change the data so that the shape of a line identifies its set. The overlay sets become 4 to 3 and 7 to 6, while high, low and close keep rising. The smallest and largest overlay values are still 3 and 7, so automatic scaling has the same range to work with as before.

With falling lines the two overlay sets can calibrate each other. At any column between the points they are three units apart, so the distance in rows from red to magenta, divided by three, is the number of rows per unit, with the sign of the row direction included. I take the first and last red columns as the run and sample a quarter of it in from each end, which keeps away from the thick line's ends. Between those two columns each line should fall by half a unit.

As an example, suppose a unit is 20 rows and rows count downward. In the right drawing magenta stands 60 rows above red at the left sample, so `unit` is -20 and the expected change is +10 rows, which is what a falling line gives. If the overlay drew low and close instead, `unit` would still be -20, but both lines would rise and change by -10 rows. That is 20 rows away from the expectation, well outside a tolerance of 3. If the two overlay sets were swapped, `unit` would become +20 and the expected change -10, while the lines still fall by +10, so that fails as well.

The overlay test on the second axis has a different hole. It reads all four rows at `x`, the middle of the image, which lies close to the second of three points. A set that is right there but breaks off or drifts towards the first or third point goes unnoticed. Each set has the same value at all three points, so its line must be level. I read each line again an eighth of the image width to either side and compare it with its row in the middle. With points at slot centres, that offset should stay well inside the line's run. `rowOf` answers -1 where the colour is absent, so a missing stretch fails as well, because a line inside the plot is nowhere near row 0.

In MissingPointsBreakTheLine the gap is probed at 1.5 and 2.0 slots from the line's start. The first is between points 2 and 3, the second is at point 3. Nothing looks between points 3 and 4, so a line that resumes just after the missing point would satisfy every expectation. A probe at 2.5 closes this. It uses the same `broken` value as the other two, so in the case without missing points it also demands that the line is there.

The tape test compares the blue pixel count of the broken tape with three quarters of the whole one. A broken drawing with no tape has a count of 0, and 0 is below three quarters of any positive count, so losing the tape altogether passes. I add the requirement that some blue remains. A tighter lower bound, such as a quarter of the whole, is tempting, but perspective, shading and automatic scaling all influence the count, and the code gives me no firm figure. The modest bound rules out the empty picture, though it does not prove that both remaining pieces are drawn.

All of this relies on calls and helpers that the tests already use: `rowOf`, `columnsWith` and the `std::find` idiom for the ends of a run. I considered moving that idiom into a shared helper, but it would mean touching a working calculation for no gain in what is checked.

The existing expectations all stay, including the two on the overlay's width, which still hold for falling lines because the lines cover the same columns. Before the slope is judged, the rows at both samples are required to exist, so that an absent line is reported as absent and not as a strange slope. The one assumption still to be confirmed is that nothing else on the high-low-close page is red, because a red label outside the plot would widen the measured run.

@@ -73,6 +73,7 @@
             EXPECT_TRUE(shows(3.5)) << c.name << ", " << which << ": between points 4 and 5";
             EXPECT_EQ(!shows(1.5), broken) << c.name << ", " << which << ": between points 2 and 3";
             EXPECT_EQ(!shows(2.0), broken) << c.name << ", " << which << ": at point 3";
+            EXPECT_EQ(!shows(2.5), broken) << c.name << ", " << which << ": between points 3 and 4";
         }
     }
 }
@@ -100,6 +101,7 @@
         return n;
     };
     EXPECT_LT(count(broken), count(whole) * 3 / 4);
+    EXPECT_GT(count(broken), 0) << "the tape beside the gap is still drawn";
 }
 
 // An overlay of two sets on a second axis: the main graph keeps its two sets on its own
@@ -135,11 +137,30 @@
     const double unit = green - blue;  // rows per unit of the main axis
     EXPECT_NEAR(red, blue + 2 * unit, 3) << "75 of 100 stands level with 3 of 4";
     EXPECT_NEAR(magenta, blue + 2.5 * unit, 3) << "87.5 of 100 stands level with 3.5 of 4";
+    // Each set has one value at all three points: its line runs level to both sides.
+    const struct {
+        const char* name;
+        COLORREF colour;
+        int row;
+    } lines[] = {
+        {"the first main set", kBlue, blue},
+        {"the second main set", RGB(0, 255, 0), green},
+        {"the first overlay set", kRed, red},
+        {"the second overlay set", RGB(255, 0, 255), magenta},
+    };
+    for (const auto& line : lines) {
+        for (int aside : {-image.width / 8, image.width / 8}) {
+            EXPECT_NEAR(rowOf(image, x + aside, line.colour), line.row, 3)
+                << line.name << ", " << aside << " columns from the middle";
+        }
+    }
 }
 
 // A high-low-close chart keeps its three sets; the two sets after them are the overlay's.
+// The three rise from the first point to the second and the overlay's two fall, so a set
+// taken for another shows in the slope of its line.
 TEST(GswLines, OverlayAfterHighLowClose) {
-    const double v[10] = {8, 2, 5, 3, 6, 9, 3, 6, 4, 7};  // 2 points: high, low, close, then two overlay sets
+    const double v[10] = {8, 2, 5, 4, 7, 9, 3, 6, 3, 6};  // 2 points: high, low, close, then two overlay sets
     const int colours[3] = {0, 12, 13};                     // the main graph's item, then the overlay's
     ChartWindow chart;
     chart.Draw([&](const GswTable& e) {
@@ -155,4 +176,21 @@
     };
     EXPECT_GT(shown(kRed), image.width / 4) << "the first overlay set";
     EXPECT_GT(shown(RGB(255, 0, 255)), image.width / 4) << "the second overlay set";
+    // The overlay's lines run side by side, three units apart, and fall by one unit over
+    // their run: by half a unit between a quarter of the run and three quarters.
+    const auto cols = columnsWith(image, kRed);
+    const int first = static_cast<int>(std::find(cols.begin(), cols.end(), true) - cols.begin());
+    const int last = static_cast<int>(cols.rend() - std::find(cols.rbegin(), cols.rend(), true)) - 1;
+    ASSERT_LT(first, last);
+    const int left = first + (last - first) / 4, right = last - (last - first) / 4;
+    const int redLeft = rowOf(image, left, kRed), redRight = rowOf(image, right, kRed);
+    const int magentaLeft = rowOf(image, left, RGB(255, 0, 255));
+    const int magentaRight = rowOf(image, right, RGB(255, 0, 255));
+    ASSERT_GE(redLeft, 0);
+    ASSERT_GE(redRight, 0);
+    ASSERT_GE(magentaLeft, 0);
+    ASSERT_GE(magentaRight, 0);
+    const double unit = (magentaLeft - redLeft) / 3.0;  // rows per unit of the overlay's axis
+    EXPECT_NEAR(redRight - redLeft, -unit / 2, 3) << "the first overlay set falls from 4 to 3";
+    EXPECT_NEAR(magentaRight - magentaLeft, -unit / 2, 3) << "the second overlay set falls from 7 to 6";
 }
